The rich text layout tests mostly compare the texts of the laid-out runs, and say little about where those runs land. A run at the wrong x, a gap left by a skipped run or a line stacked at the wrong height can pass most of them. I want the layout cases to pin the place of the runs they lay out: within a line, across several lines, in all three alignments, in boxes with and without a height, after a layout is redone, and while a subtitle is still revealing its pieces. Existing checks must stay as strict as they are.

The weak spot is that the main check in these tests compares a flat list of strings. `texts` gives the strings of the sub nodes in order, with "#" for anything that is not text. That list says which runs exist and in what order, but not which line a run is on, where it starts, or how high its line sits.

A concrete case shows the gap. In the test without a box width, the expected list is "Gold ", "12.50", "#", "left". If every one of those nodes were shifted 5 points to the right, the list would be the same and the check would still hold. If the layout put a gap between the number and the image, the list would not change either. With the place of each run checked, the first node is expected at x = 0 and is found at 5, so the test fails on run 0.

The same holds for wrapping. The case with 25 letters compares three strings and then the line count, which is 3. Three nodes that overlap at y = 0 would satisfy both checks. What I want to state is that "abcdefghij" is a line of its own, above "klmnopqrst", which is above "uvwxy", and that each of them starts at the left edge.

I could write the positions out by hand in each test, as the alignment test does for its single line. That needs several float checks per node, and with three lines and mixed heights it becomes hard to read. So I prefer one fixture helper, `expectLines`, which takes the expected texts grouped by line. The grouping is the expectation: the flat list, the line count, the x positions and the y positions all follow from it together with the measured sizes of the nodes.

The helper works from the top down. It starts at the content height, takes the tallest bounding box of the line as the line height, and expects the first run at x = 0 and each following run where the previous one ends. It then moves down by the line height. After the last line, what remains must equal `below`, which defaults to 0. For a box without a height, this also pins that the content height is the sum of the line heights.

Alignment fits into the same walk. A node shorter than its line has some slack: top alignment lifts it by all of the slack, centre by half, and bottom by none. For a node 20 high in a line 60 high, the lifts are 40, 20 and 0. Applied to the existing single line in a box 100 high, this agrees with the present formula, where the 60-high image sits at 40 in every alignment, so I pass 40 as `below` there and leave the explicit checks alone.

One line cannot tell whether alignment uses the height of the line or that of the whole box content. For that I want two lines, one with an image 60 high and one with an image 40 high, in all three alignments. I run it once with height 0 and once with height 200. In the first box the images sit at y = 40 and y = 0; in the second they sit at 140 and 100, with 100 points left below. The content height is 100 in one case and 200 in the other.

Positions need a small tolerance. The size of a bounding box is computed from transformed corners, so a width measured at a non-zero x can differ from the true width in its last bits, and the helper adds several of them. A hundredth of a point is far below any placement error that matters. The checks that use float equality today remain as they are, so no existing expectation becomes looser.

For wrapping I also want a text whose letters are narrow. The rule is that characters count by an estimated width, and the letter "i" is probably much narrower than that estimate. If the layout measured the real text instead, it would fit more than the estimate allows. With 25 of them, a box of 4.5 estimated widths must give seven lines, six of 4 letters and one of 1. A box of 7.5 must give 7, 7, 7 and 4, and a box of 12.5 must give 12, 12 and 1. I avoid lengths that fill the last line exactly, because the existing cases do not settle what happens there. Five ideographs in a box of 2.5 estimated CJK widths give 2, 2 and 1.

The narrow CJK case needs more care. There each character is wider than its box, and I am not certain how the line count treats such an overflow. So I assert only what the case itself is about: both characters start at x = 0, and the first is above the second. Because these checks index the sub nodes, the text comparison before them becomes an assertion that stops the test when it fails.

Skipped runs deserve a placement check as well. In that test a number with a missing font and an image with an unknown name stand between "x" and "y". After the second layout I expect "y" to start where "x" ends, and "z" where "y" ends. I check from the second text on and say nothing about the sprite's own anchor, since the point here is the gap and not the image.

Redoing a layout is covered today by adding one more run. A change of mode is a stronger case, because the second layout has fewer nodes and lines than the first. With the 25 letters, wrapping gives three lines, whole-string rendering gives one line and one child, and turning it off again must give back the three lines and the same content size. A cursor, line count or child left over from the earlier layout would show up there.

Subtitles rest on the same layout, but their nodes are added over time. I want to pin that the places are settled before the first piece appears and do not move during the reveal. With an interval of 0.2 seconds and 60 frames a second, the existing timing check expects one, two and three pieces after 13, 25 and 37 frames, so I use the same frame counts. I keep to the fade, because scaling changes the bounding boxes that the helper measures.

Two smaller points complete this. The attributed case mixes two font sizes on one line, which suits the helper directly, and its bound rectangle is only checked at the origin today, so I also move the node to (12, 34) and expect the rectangle to follow. The damaged UTF-8 text must stay one run on one line, which the helper states in one call while still comparing the exact bytes.

@@ -40,6 +40,7 @@
 const char* const kLatin = "DejaVu Sans";
 const std::string kCjkChar = "\xE4\xB8\xAD";  // one ideograph
 const Color3B kBlack(0, 0, 0);
+const float kTolerance = 0.01f;  // of a measured place, in points
 
 class RichText : public ::testing::Test {
 protected:
@@ -63,6 +64,39 @@
         }
         return out;
     }
+    // The texts of a layout, grouped by line.
+    using Lines = std::vector<std::vector<std::string>>;
+    // Checks a whole layout, line by line from the top: the runs of a line
+    // touch each other from x = 0 on, and the alignment places them inside
+    // the line's height, which is that of its tallest run. `below` is the
+    // height left under the last line (none in a box of height 0).
+    static void expectLines(TvRichTextNode* rich, const Lines& lines, int alignment = 2, float below = 0) {
+        std::vector<std::string> expected;
+        for (const auto& line : lines) expected.insert(expected.end(), line.begin(), line.end());
+        ASSERT_EQ(texts(rich), expected);
+        EXPECT_EQ(rich->getLineCount(), lines.size());
+        const auto& nodes = rich->getSubNodes();
+        float top = rich->getContentSize().height;
+        size_t first = 0;
+        for (const auto& line : lines) {
+            const size_t end = first + line.size();
+            float height = 0;
+            for (size_t i = first; i < end; ++i) height = std::max(height, nodes[i]->getBoundingBox().size.height);
+            float x = 0;
+            for (size_t i = first; i < end; ++i) {
+                const Size size = nodes[i]->getBoundingBox().size;
+                const float slack = height - size.height;
+                const float lift = alignment == 0 ? slack : alignment == 1 ? slack / 2 : 0;
+                const Point at = nodes[i]->getPosition();
+                EXPECT_NEAR(at.x, x, kTolerance) << "run " << i << ", alignment " << alignment;
+                EXPECT_NEAR(at.y, top - height + lift, kTolerance) << "run " << i << ", alignment " << alignment;
+                x += size.width;
+            }
+            top -= height;
+            first = end;
+        }
+        EXPECT_NEAR(top, below, kTolerance) << "alignment " << alignment;
+    }
     RefPtr<engine::Scene> scene;
 };
 
@@ -73,7 +107,7 @@
     rich->addImageNode(engine::LayerColor::create(Color4B(255, 0, 0, 255), 10, 50));
     rich->addTextNodeInfo("left", 20, kBlack, kLatin);
     rich->parseAndDisplay();
-    EXPECT_EQ(texts(rich.get()), (std::vector<std::string>{"Gold ", "12.50", "#", "left"}));
+    expectLines(rich.get(), {{"Gold ", "12.50", "#", "left"}});
     float sum = 0, tallest = 0;
     for (const auto& n : rich->getSubNodes()) {
         EXPECT_EQ(n->getParent(), rich.get());
@@ -96,7 +130,7 @@
     rich->addTextNodeInfo("third", 30, kBlack, kLatin);
     rich->parseAndDisplay();
     // The line feed ends a line and draws nothing; the next run goes on.
-    EXPECT_EQ(texts(rich.get()), (std::vector<std::string>{"first", "second", "third"}));
+    expectLines(rich.get(), {{"first"}, {"second", "third"}});
     const auto& nodes = rich->getSubNodes();
     const float h1 = nodes[0]->getBoundingBox().size.height, h2 = nodes[2]->getBoundingBox().size.height;
     EXPECT_FLOAT_EQ(rich->getContentSize().height, h1 + h2);
@@ -106,6 +140,25 @@
     EXPECT_FLOAT_EQ(nodes[1]->getPosition().y, 0);
     EXPECT_FLOAT_EQ(nodes[2]->getPosition().y, 0);
     EXPECT_FLOAT_EQ(nodes[2]->getPosition().x, nodes[1]->getBoundingBox().size.width);
+}
+
+TEST_F(RichText, RunsOfEveryKindShareTheLinesOfABox) {
+    RefPtr<TvRichTextNode> rich(TvRichTextNode::create(Size(800, 0), 2));
+    rich->addImageNode(engine::LayerColor::create(Color4B(255, 0, 0, 255), 10, 50));
+    rich->addTextNodeInfo("Cost\nHave ", 20, kBlack, kLatin);
+    rich->addNumTextNodeInfo("12.5", 30, kBlack);
+    rich->addTextNodeInfo("left\nDone", 20, kBlack, kLatin);
+    rich->parseAndDisplay();
+    expectLines(rich.get(), {{"#", "Cost"}, {"Have ", "12.50", "left"}, {"Done"}});
+    EXPECT_FLOAT_EQ(rich->getContentSize().width, 800);
+
+    // One run over three lines; the run after it goes on in the last one
+    // and makes only that line taller.
+    RefPtr<TvRichTextNode> list(TvRichTextNode::create(Size(800, 0), 2));
+    list->addTextNodeInfo("one\ntwo\nthree", 20, kBlack, kLatin);
+    list->addTextNodeInfo("four", 30, kBlack, kLatin);
+    list->parseAndDisplay();
+    expectLines(list.get(), {{"one"}, {"two"}, {"three", "four"}});
 }
 
 TEST_F(RichText, LinesAlignTheirNodesTopCentreOrBottom) {
@@ -122,6 +175,30 @@
         EXPECT_FLOAT_EQ(n[0]->getPosition().y, expected) << alignment;
         EXPECT_FLOAT_EQ(n[2]->getPosition().y, expected) << alignment;
         EXPECT_FLOAT_EQ(n[1]->getPosition().y, 40) << alignment;
+        expectLines(rich.get(), {{"a", "#", "b"}}, alignment, 40);
+    }
+}
+
+TEST_F(RichText, EachLineAlignsInsideItsOwnHeight) {
+    // Lines 60 and 40 high, in a box that fits them and in one that leaves
+    // 100 below them: the first line is at the top of the box either way.
+    for (float boxHeight : {0.0f, 200.0f}) {
+        const float below = boxHeight > 0 ? 100.0f : 0.0f;
+        for (int alignment : {0, 1, 2}) {
+            RefPtr<TvRichTextNode> rich(TvRichTextNode::create(Size(400, boxHeight), alignment));
+            rich->addTextNodeInfo("a", 20, kBlack, kLatin);
+            rich->addImageNode(engine::LayerColor::create(Color4B(255, 0, 0, 255), 10, 60));
+            rich->addTextNodeInfo("b\nc", 20, kBlack, kLatin);
+            rich->addImageNode(engine::LayerColor::create(Color4B(0, 0, 255, 255), 10, 40));
+            rich->parseAndDisplay();
+            EXPECT_FLOAT_EQ(rich->getContentSize().height, 100 + below) << alignment;
+            expectLines(rich.get(), {{"a", "#", "b"}, {"c", "#"}}, alignment, below);
+            // The images fill their lines, whatever the alignment.
+            const auto& n = rich->getSubNodes();
+            ASSERT_EQ(n.size(), 5u);
+            EXPECT_FLOAT_EQ(n[1]->getPosition().y, below + 40) << alignment;
+            EXPECT_FLOAT_EQ(n[4]->getPosition().y, below) << alignment;
+        }
     }
 }
 
@@ -135,14 +212,17 @@
     rich->addTextNodeInfo("abcdefghijklmnopqrstuvwxy", 20, kBlack, kLatin);
     rich->parseAndDisplay();
     // An eleventh estimated character would reach the box: ten a line.
-    EXPECT_EQ(texts(rich.get()), (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxy"}));
-    EXPECT_EQ(rich->getLineCount(), 3u);
+    expectLines(rich.get(), {{"abcdefghij"}, {"klmnopqrst"}, {"uvwxy"}});
 
     // A CJK character wider than what is left still lands on an empty line.
     RefPtr<TvRichTextNode> narrow(TvRichTextNode::create(Size(cjk / 2, 0), 2));
     narrow->addTextNodeInfo(kCjkChar + kCjkChar, 20, kBlack, kLatin);
     narrow->parseAndDisplay();
-    EXPECT_EQ(texts(narrow.get()), (std::vector<std::string>{kCjkChar, kCjkChar}));
+    ASSERT_EQ(texts(narrow.get()), (std::vector<std::string>{kCjkChar, kCjkChar}));
+    const Point upper = narrow->getSubNodes()[0]->getPosition(), lower = narrow->getSubNodes()[1]->getPosition();
+    EXPECT_FLOAT_EQ(upper.x, 0);
+    EXPECT_FLOAT_EQ(lower.x, 0);
+    EXPECT_GT(upper.y, lower.y);
 
     // Whole-string rendering keeps a long run on one line.
     RefPtr<TvRichTextNode> whole(TvRichTextNode::create(Size(latin * 5, 0), 2));
@@ -150,9 +230,56 @@
     whole->addTextNodeInfo("abcdefghijklmnop", 20, kBlack, kLatin);
     whole->addTextNodeInfo("q", 20, kBlack, kLatin);
     whole->parseAndDisplay();
-    EXPECT_EQ(texts(whole.get()), (std::vector<std::string>{"abcdefghijklmnop", "q"}));
-    EXPECT_EQ(whole->getLineCount(), 1u);
+    expectLines(whole.get(), {{"abcdefghijklmnop", "q"}});
     EXPECT_FLOAT_EQ(whole->getContentSize().width, latin * 5);
+}
+
+TEST_F(RichText, WrappingCountsCharactersWhateverTheirRealWidth) {
+    // Narrow letters take the estimated Latin width too.
+    const float latin = getWidthByKeyFromFontCache(kLatin, 20, false);
+    const std::string text(25, 'i');
+    for (size_t perLine : {4u, 7u, 12u}) {
+        Lines lines;
+        for (size_t at = 0; at < text.size(); at += perLine) lines.push_back({text.substr(at, perLine)});
+        RefPtr<TvRichTextNode> rich(TvRichTextNode::create(Size(latin * (perLine + 0.5f), 0), 2));
+        rich->addTextNodeInfo(text, 20, kBlack, kLatin);
+        rich->parseAndDisplay();
+        expectLines(rich.get(), lines);
+    }
+
+    // Ideographs count by their own estimate and are never cut inside.
+    const float cjk = getWidthByKeyFromFontCache(kLatin, 20, true);
+    const std::string pair = kCjkChar + kCjkChar;
+    RefPtr<TvRichTextNode> rich(TvRichTextNode::create(Size(cjk * 2.5f, 0), 2));
+    rich->addTextNodeInfo(pair + pair + kCjkChar, 20, kBlack, kLatin);
+    rich->parseAndDisplay();
+    expectLines(rich.get(), {{pair}, {pair}, {kCjkChar}});
+}
+
+TEST_F(RichText, ALayoutIsRedoneInTheModeSetLast) {
+    const float latin = getWidthByKeyFromFontCache(kLatin, 20, false);
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    const Lines wrapped = {{"abcdefghij"}, {"klmnopqrst"}, {"uvwxy"}};
+    RefPtr<TvRichTextNode> rich(TvRichTextNode::create(Size(latin * 10.5f, 0), 2));
+    rich->addTextNodeInfo(letters, 20, kBlack, kLatin);
+    rich->parseAndDisplay();
+    expectLines(rich.get(), wrapped);
+    EXPECT_EQ(rich->getChildrenCount(), 3u);
+    const Size size = rich->getContentSize();
+
+    // Fewer nodes and lines than before: nothing of the first layout stays.
+    rich->setIsWholeStrRendering(true);
+    rich->parseAndDisplay();
+    expectLines(rich.get(), {{letters}});
+    EXPECT_EQ(rich->getChildrenCount(), 1u);
+    EXPECT_LT(rich->getContentSize().height, size.height);
+    EXPECT_FLOAT_EQ(rich->getContentSize().width, size.width);
+
+    rich->setIsWholeStrRendering(false);
+    rich->parseAndDisplay();
+    expectLines(rich.get(), wrapped);
+    EXPECT_EQ(rich->getChildrenCount(), 3u);
+    EXPECT_EQ(rich->getContentSize(), size);
 }
 
 TEST_F(RichText, CutAndStrayUtf8BytesStayInsideTheText) {
@@ -162,8 +289,7 @@
     const std::string text = std::string("a\x80") + "b\xE4\xB8z" + "\xE4\xB8";
     rich->addTextNodeInfo(text, 20, kBlack, kLatin);
     rich->parseAndDisplay();
-    ASSERT_EQ(texts(rich.get()).size(), 1u);
-    EXPECT_EQ(texts(rich.get())[0], text);
+    expectLines(rich.get(), {{text}});
 }
 
 TEST_F(RichText, RunsThatCannotBeMadeAreSkippedAndLoggedAndALayoutCanBeRedone) {
@@ -189,6 +315,13 @@
     rich->parseAndDisplay();
     EXPECT_EQ(rich->getChildrenCount(), 4u);
     EXPECT_GT(rich->getContentSize().width, width);
+    // The runs skipped between "x" and "y" leave no gap.
+    EXPECT_EQ(texts(rich.get()), (std::vector<std::string>{"#", "x", "y", "z"}));
+    const auto& nodes = rich->getSubNodes();
+    for (size_t i = 2; i < nodes.size(); ++i) {
+        const float end = nodes[i - 1]->getPosition().x + nodes[i - 1]->getBoundingBox().size.width;
+        EXPECT_NEAR(nodes[i]->getPosition().x, end, kTolerance) << "run " << i;
+    }
     engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("rich-icon.png");
 }
 
@@ -210,6 +343,11 @@
     EXPECT_FLOAT_EQ(hot->getFontSize(), 26);
     EXPECT_EQ(plain->getFontName(), "Courier");
     EXPECT_EQ(rich->getBoundRect(), Rect(Point(), rich->getContentSize()));
+    expectLines(rich.get(), {{"hot", "plain"}});
+    // The rectangle follows the node; the runs keep their places in it.
+    rich->setPosition(Point(12, 34));
+    EXPECT_EQ(rich->getBoundRect(), Rect(Point(12, 34), rich->getContentSize()));
+    expectLines(rich.get(), {{"hot", "plain"}});
 }
 
 TEST_F(RichText, SubtitlePiecesAppearOneAnIntervalAndFadeIn) {
@@ -240,6 +378,7 @@
     frames(60);
     EXPECT_EQ(sub->getSubNodes()[2]->getOpacity(), 255);
     EXPECT_FALSE(sub->isAnimating());
+    expectLines(sub, {{"one ", "two ", "three"}});
 
     // After the first piece, displayImmediately adds the others at once.
     sub->parseAndDisplay();
@@ -259,6 +398,28 @@
     sub->setAnimationType(0);
     sub->parseAndDisplay();
     EXPECT_EQ(sub->getChildrenCount(), 3u);
+}
+
+TEST_F(RichText, SubtitlePiecesKeepTheirPlacesDuringTheReveal) {
+    TvSubtitleNode* sub = TvSubtitleNode::create(Size(400, 0), 2);
+    scene->addChild(sub);
+    sub->setInterval(0.2f);
+    sub->setDuration(0.6f);
+    sub->addTextNodeInfo("top\nlow ", 20, kBlack, kLatin);
+    sub->addTextNodeInfo("tall", 30, kBlack, kLatin);
+    const Lines lines = {{"top"}, {"low ", "tall"}};
+    sub->parseAndDisplay();
+    // Laid out as a whole before the first piece shows.
+    EXPECT_EQ(sub->getChildrenCount(), 0u);
+    expectLines(sub, lines);
+    const Size size = sub->getContentSize();
+    for (size_t shown = 1; shown <= 3; ++shown) {
+        frames(shown == 1 ? 13 : 12);  // 13, 25 and 37 frames in all
+        EXPECT_EQ(sub->getChildrenCount(), shown);
+        EXPECT_EQ(sub->getSubNodes()[shown - 1]->getParent(), sub);
+        expectLines(sub, lines);
+        EXPECT_EQ(sub->getContentSize(), size);
+    }
 }
 
 // Red over the top half, blue over the bottom half of a 40×20 node at
